The SyncWorldStatics benchmark measures only a zone in which 10 % of the statics change. Also report what a sync costs when the zone is dirty but its statics are all unchanged, so that the fixed cost can be told apart from the cost of replacing entries.

The opening comment describes the SyncWorldStatics measurement as a zone of 200 statics of which 10 % change, so 20 statics are new in each round. That single figure mixes two costs: walking the zone's lists to compare them with what the instance holds, and destroying and creating the models of the 20 replaced statics. If the figure rises, nothing here says which of the two grew. A zone can also become dirty while its statics stay the same, and that case has no figure at all.

I add a second benchmark, BM_SyncUnchangedWorldStatics, on the same StaticsScene. Each round sets the zone's dirty flag and calls SyncWorldStatics without placing anything. The flag has to be set every time, because reading a zone's triangles clears its dirty state, and a clean zone would probably let the sync return early. I considered giving the existing benchmark an argument for the number of changes, but that would append the argument to its reported name and break comparisons with saved results. The new name also does not contain BM_SyncWorldStatics, so a filter on that name keeps selecting what it selects today.

Setting a flag is nearly free, yet I still do it between PauseTiming and ResumeTiming. The changing benchmark should pause around its replacements in the same way, so both figures carry the same timer overhead and their difference is mostly the work of the replaced entries. Building the scene happens before the loop and stays out of the measured time.

With 20 of 200 statics replaced, the present benchmark gives one time per sync. With 0 of 200 replaced, there is no figure today, and the new benchmark supplies it. It also reports the "statics" counter, summed over cylinders, boxes and spheres after the loop. That counter is the value to check: it should read 200, because a lower number would mean that the sync dropped entries whose identifiers had not changed, and the time would then describe a smaller zone.

@@ -3,7 +3,8 @@
 // joints stepped by plain ODE on one mesh of the same triangles (dSpaceCollide, contact joints,
 // dWorldQuickStep, no filter); BM_ProcessOverBareOde gives the milliseconds per 1/60 s step of both, the
 // ratio and the contacts per step. And SyncWorldStatics of a zone of 200 statics of which 10 % change, beside
-// the symmetric difference of the identifiers in std::unordered_set.
+// the symmetric difference of the identifiers in std::unordered_set; and the same call when the zone is dirty
+// but none of its statics changed.
 #include "BareOdeWorld.h"
 #include "game_engine/core/EngineHandle.h"
 #include "game_engine/spatial/CollisionZone.h"
@@ -564,6 +565,24 @@
                             scene.instance->WorldStatics(Physics::kStaticSpheres).size());
 }
 BENCHMARK(BM_SyncWorldStatics)->Unit(benchmark::kMicrosecond);
+
+// The same zone, dirty again with all its statics as they were: what a sync costs before any entry is replaced.
+void BM_SyncUnchangedWorldStatics(benchmark::State& state)
+{
+    StaticsScene scene;
+    for (auto _ : state) {
+        // Paused although setting a flag is cheap, so both sync benchmarks carry the same timer overhead.
+        state.PauseTiming();
+        scene.zone->dirty = true;
+        state.ResumeTiming();
+        scene.world.factory->SyncWorldStatics(scene.instance);
+    }
+    state.counters["statics"] =
+        static_cast<double>(scene.instance->WorldStatics(Physics::kStaticCylinders).size() +
+                            scene.instance->WorldStatics(Physics::kStaticBoxes).size() +
+                            scene.instance->WorldStatics(Physics::kStaticSpheres).size());
+}
+BENCHMARK(BM_SyncUnchangedWorldStatics)->Unit(benchmark::kMicrosecond);
 
 // The reference: which identifiers came and went, by a symmetric difference of two hash sets.
 void BM_UnorderedSetSymmetricDifference(benchmark::State& state)
